Starting the Agent always puts its main window on the screen. That is wrong for a start made at login or by a service manager, where it only needs to serve the paired phones. A repeated start of that kind is just as intrusive, because it brings up the window of the Agent already running.

Accept a `--background` argument. Such a start should bring the network side up with no window. If an Agent already holds the data folder or the port, it should end with status 0 and leave that Agent's window alone. Starts without the argument stay as they are.

Today `runAgent` calls `lifecycle.showMainWindow()` unconditionally, just before `QApplication::exec()`. I know from the rest of the program that closing the main window only hides it while the runtime goes on serving phones, so running without a visible window is already a normal state. What is missing is a way to begin in that state. Someone who starts the Agent at login gets a window to close every time.

Leaving out the `showMainWindow()` call is not enough. The runtime is started by the main window's launch task, and that task runs each time the window is shown. A start that merely skipped the window would build every service, enter the event loop and listen on nothing, which is worse than the unwanted window. The background branch therefore has to call `environment->agentRuntime->start()` itself. `AgentRuntime::start()` is public, and a listener that cannot start moves the runtime to failed and is logged at error level, so a background start that cannot bind its port still leaves a trace without a window.

When the window is opened later, the launch task runs and starts the runtime again. This is not a new situation, since the task already runs at every showing, including after the window was closed and reopened while the runtime was up. I rely on a repeated `start()` being harmless for that reason, and it is worth confirming in `AgentRuntime`. The same task asks for notification permission, so after a background start that question waits until the window is first shown. I think that is right, because a permission prompt at login would be the same kind of interruption.

The second half of the need is in `showRunningInstance`. For a `secondary` role it goes straight to `activateRunningInstance(std::chrono::seconds(10))`, which asks the running Agent to show its window. For a background start the presence of that Agent is already the wanted outcome, so I return 0 right after the role check. I log `agent.already-running` with the `lock` field, as the `shown` case does, and add a `background` field so that the log tells the two apart. Because the check sits inside this function, it holds for the data folder's lock and the port's lock alike.

This has one cost. `activateRunningInstance` is also what detects `tookOver`, where the other Agent ends meanwhile and this process becomes the Agent. A background start gives that up: if it meets an Agent that is just shutting down, it ends with 0 instead of replacing it. The only call that waits for the lock also asks for the window, and it is the window request that a background start must not make. A service manager normally waits for the old process to exit before starting a new one, so I accept this.

I considered showing the window minimised, but that still adds an entry to the desktop's task bar and may briefly take the focus. A stored preference would also be wrong, because the same user wants a window when clicking the icon and none at login. The difference belongs to the individual start, so it should be an argument. I match it exactly, the way `--ui-testing` is matched, and read it from `QApplication::arguments()`, as `runAgent` already does for `forLaunch`.

Take arguments holding the program path and `--background`, with no other Agent running. At present the argument has no effect here and the window appears; afterwards the runtime starts, `agent.started-in-background` is logged and no window is shown. With an Agent already holding the data folder's lock, the same arguments now make that Agent raise its window and give 0 once it has; afterwards they give 0 at once and its window stays as it was. With the program path alone, both cases take the same route as before.

A test should start the program with `--background` and check that the port answers while no top-level window is visible. It should then start it a second time with the argument and expect status 0 with no `showRequested` in the first process, and a third time without the argument and expect the window to appear. The comments above `showRunningInstance`, `runAgent` and the lock handling in `main` need to mention the exception, since they would otherwise promise a window that a background start does not show.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// True only when one argument is exactly "--background": a start made at login or by a service
+// manager, which is to serve the paired phones without putting a window on the screen.
+bool isBackgroundLaunch()
+{
+    return QApplication::arguments().contains(QStringLiteral("--background"));
+}
+
 // For a start that found an Agent already holding `instance`'s lock (`held` names which lock):
-// asks it to show its window; the status to end with, or nothing when this start is to go on
-// as the Agent.
+// asks it to show its window, unless this is a background start, which leaves that window as it
+// is; the status to end with, or nothing when this start is to go on as the Agent.
 std::optional<int> showRunningInstance(SingleInstance& instance, const QString& held)
 {
     if (instance.role() != SingleInstance::Role::secondary)
         return std::nullopt;
+    if (isBackgroundLaunch()) {
+        // An Agent is there, which is all a background start is for.
+        AppLogger(QStringLiteral("Application"))
+            .info("agent.already-running", {{"lock", held}, {"background", true}});
+        return 0;
+    }
     switch (instance.activateRunningInstance(std::chrono::seconds(10))) {
     case SingleInstance::Activation::shown:
         AppLogger(QStringLiteral("Application")).info("agent.already-running", {{"lock", held}});
@@ -42,9 +55,9 @@
     return std::nullopt;
 }
 
-// Builds the Agent, runs it until it is asked to stop and stops it; the status to end with. The
-// windows and services it built are gone when it returns: a tool runner that goes with them waits
-// out its tools' grace first.
+// Builds the Agent, shows its window unless this is a background start, runs it until it is
+// asked to stop and stops it; the status to end with. The windows and services it built are gone
+// when it returns: a tool runner that goes with them waits out its tools' grace first.
 int runAgent(QApplication& application, SingleInstance& instance, SingleInstance& portInstance,
              TerminationSignals& terminationSignals)
 {
@@ -75,7 +88,15 @@
                          lifecycle.quit();
                      });
 
-    lifecycle.showMainWindow();
+    if (isBackgroundLaunch()) {
+        // The runtime is otherwise started by the window's launch task, which runs when the
+        // window is shown: without a window it is started here. Showing the window later runs
+        // that task as every showing does.
+        AppLogger(QStringLiteral("Application")).info("agent.started-in-background");
+        environment->agentRuntime->start();
+    } else {
+        lifecycle.showMainWindow();
+    }
     const int status = QApplication::exec();
     instance.stopListening();
     portInstance.stopListening();
@@ -106,8 +127,9 @@
     installAppLook();
 
     // One Agent per user and data folder, and per user and port: a second start shows the
-    // running one's window and ends, before it opens the store, reads the keychain or binds the
-    // port. The data folder's lock comes first, so a second start of the same Agent never takes
+    // running one's window (a background start leaves it alone) and ends, before it opens the
+    // store, reads the keychain or binds the port.
+    // The data folder's lock comes first, so a second start of the same Agent never takes
     // the port's; one with another data folder finds the Agent that serves the port.
     const bool uiTesting = AppEnvironment::isUITestingLaunch(QApplication::arguments());
     SingleInstance instance(
